The follow tests say that follows and refusals survive a restart, but the refusals are only tried on the first start. The one list read back after a restart holds a single user, so it says nothing about order. A lost block or a reshuffled list would go unnoticed. Please have the refusals checked on both starts, including that refused requests leave no follow behind for either side of the block. Also cover unfollowing someone and following them again: they should come first in the list, with a profile for each listed user, before and after a restart.

The comment at the top of the file promises that the list, the records and the refusals all survive a restart. The refusals test does not back that up. It has bob block alice over an IM link, runs its table of requests once, looks at alice's list, tries a bad token and ends. The server process that answers the table is the same one that accepted the block, so the 403 rows would pass even if the block lived only in that process's memory.

The order of the list has a similar gap. The check that closes the first test reads alice's list after a restart and expects `Json{"u1002"}`. A list with one entry has only one possible order, so this check proves that the record was kept but not that its place was kept. To say anything about newest first after a restart, the list needs at least two users when the process goes down.

For the restart itself I use `acrossARestart` from the base fixture. It runs a check, stops the program, starts it again on the same directory, calls a sign-in function and runs the same check a second time. It also puts "first start" or "after a restart" into the trace, so a failure says which round it belongs to. Writing out `backend.stop()` and `backend.start(dir.path())` by hand would mean copying the table or wrapping it in a loop of my own, which gives the same result with more code.

That function needs a way to renew the tokens. `SetUp` already signs in all three users, so I move its body into `signInAll` and let `SetUp` call it. The rows of the table hold `const api::AuthResult&`, which refers to the fixture's members and not to copies. When `signInAll` assigns new values to `alice`, `bob` and `carol`, the same rows send the new tokens in the second round. The table can therefore stay where it is, outside the check.

The block is set up once, before the first round, and must not be repeated after the restart, because repeating it would hide the very loss I want to catch. I move the IM request into a small `block` helper. Its `ImTestLink` is a local variable, so the link is gone when the helper returns and no IM link of the test is still open when the program is asked to stop. The `ASSERT_EQ` on `errCode` stays in the test, because nothing after it makes sense if the block was refused.

Take the row "someone who blocked you" as an example. Under the present lines alice posts u1002 once, gets 403, and the test passes. Suppose the program forgot blocks when it stopped. The present test would still pass, since it never asks again. With the new lines the first round still gets 403, but the second would get 200 where 403 is expected, and alice's list would hold u1002 instead of being empty. I expect the program to save blocks with the rest of its state, as the file's opening comment says, so both rounds should pass.

The checks after the table also become more complete. Today only alice's list is checked for leftovers, although bob's request to follow alice is refused as well. I check that both lists are empty, and that carol's list is exactly `Json{"u1002"}`. Her POST succeeds in both rounds, so the second round also shows that following again after a restart does not add a second record. The 401 for a bad token moves into the repeated part unchanged.

For the order I add a test in which alice follows u1003 and then u1002, which gives u1002, u1003. She then unfollows u1003, which leaves u1002, and follows u1003 again. The expected list is u1003, u1002. I choose this sequence because the result differs both from the order of the ids and from the order the list had after the first two follows. A list sorted by id after loading, or one that brought the old u1003 record back in its old place, would give u1002, u1003 and fail. Bob's list has to stay empty in both rounds, since being followed is not following.

All of these list checks go through `expectFollowing`, which compares `users` in order and then requires an entry in `profiles` for each expected user. I check only that the entry is there and not its nickname, because nothing here tells me what carol's seeded nickname is. The helper adds the user's id to the trace, so a failure inside it still says whose list was wrong. The comments at the top of the file and above the class need new wording, because they describe two tests and a table that runs once.

@@ -1,6 +1,7 @@
 // Following feed authors on the fenk-backend program: the list newest first
 // with the profiles to show, one record per pair, and the refusals (oneself,
-// an unknown user, a block either way), all surviving a restart.
+// an unknown user, a block either way). Records, their order and the refusals
+// are checked again after a restart.
 #include "backend_program/im_test_link.h"
 
 using namespace fenk;
@@ -10,12 +11,14 @@
 
 // Signs in three seeded users through AuthApi, then follows, unfollows and lists with plain HTTP
 // calls that carry each user's token. The follow helper uses one path ending in the other user's
-// id, so the HTTP method alone decides between asking, following and unfollowing. The first test
-// builds on its own earlier steps, so their order matters; the second sets up a block before it
-// runs a table of requests.
+// id, so the HTTP method alone decides between asking, following and unfollowing. The first two
+// tests build on their own earlier steps, so their order matters; the last sets up one block and
+// runs a table of requests on the first start and again after a restart.
 class FollowRoutesTest : public test::ProgramRoutesTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { signInAll(); }
+    // Also renews the tokens after a restart.
+    void signInAll() {
         alice = signIn("alice", "alice-demo-1");
         bob = signIn("bob", "bob-demo-2");
         carol = signIn("carol", "carol-demo-3");
@@ -30,6 +33,19 @@
     }
     Json following(const api::AuthResult& who) {
         return call("GET", "/biz/moments/notes/following", who.imToken.toUtf8()).body;
+    }
+    // who follows exactly these users, in this order, and each comes with a profile.
+    void expectFollowing(const api::AuthResult& who, const Json& users) {
+        SCOPED_TRACE(who.userID.toStdString());
+        Json list = following(who);
+        EXPECT_EQ(list["users"], users);
+        for (const Json& user : users)
+            EXPECT_TRUE(list["profiles"].contains(user.get<std::string>())) << user.dump();
+    }
+    // who blocks other over an IM link of their own, gone again on return.
+    Json block(const api::AuthResult& who, const char* other) {
+        test::ImTestLink link(backend.port(), who);
+        return link.request({{"type", "black"}, {"userID", other}, {"add", true}}, 7);
     }
 
     api::AuthResult alice, bob, carol;
@@ -58,12 +74,26 @@
     EXPECT_EQ(following(alice)["users"], Json{"u1002"}) << "kept across a restart";
 }
 
+TEST_F(FollowRoutesTest, FollowingAgainAfterAnUnfollowComesFirstAcrossARestart) {
+    EXPECT_EQ(follow(alice, "POST", "u1003").body["following"], true);
+    EXPECT_EQ(follow(alice, "POST", "u1002").body["following"], true);
+    expectFollowing(alice, Json{"u1002", "u1003"});
+    EXPECT_EQ(follow(alice, "DELETE", "u1003").body["following"], false);
+    expectFollowing(alice, Json{"u1002"});
+    EXPECT_EQ(follow(alice, "POST", "u1003").body["following"], true);
+    // The new record counts, not the one taken back: u1003 is now the newest. This is neither the
+    // order of the ids nor the order of the first two follows.
+    acrossARestart([this] { signInAll(); }, [this] {
+        expectFollowing(alice, Json{"u1003", "u1002"});
+        expectFollowing(bob, Json::array());
+    });
+}
+
 TEST_F(FollowRoutesTest, RefusesOneselfUnknownUsersBlocksAndStrangers) {
-    test::ImTestLink bobLink(backend.port(), bob);
-    // bob (u1002) blocks alice (u1001) over his IM link. This single block serves both block rows
-    // of the table, alice following bob and bob following alice.
-    const Json block = bobLink.request({{"type", "black"}, {"userID", "u1001"}, {"add", true}}, 7);
-    ASSERT_EQ(block.value("errCode", -1), 0) << block.dump();
+    // bob (u1002) blocks alice (u1001) once, before the first round. This single block serves both
+    // block rows of the table, alice following bob and bob following alice, on both starts.
+    const Json blocked = block(bob, "u1001");
+    ASSERT_EQ(blocked.value("errCode", -1), 0) << blocked.dump();
     struct Case {
         const char* name;
         const api::AuthResult& who;
@@ -77,11 +107,16 @@
         {"someone you blocked", bob, "POST", "u1001", 403},
         {"carol may follow bob", carol, "POST", "u1002", 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(follow(c.who, c.method, c.other).status, c.status) << c.name;
-    // alice's three refused requests must leave no record behind. The one follow that succeeds is
-    // carol's and belongs to her own list.
-    EXPECT_EQ(following(alice)["users"], Json::array());
-    EXPECT_EQ(call("GET", "/biz/moments/notes/following", "not-a-token").status, 401);
+    // The rows refer to the fixture's users, so the second round sends their renewed tokens.
+    acrossARestart([this] { signInAll(); }, [&] {
+        for (const Case& c : cases) EXPECT_EQ(follow(c.who, c.method, c.other).status, c.status) << c.name;
+        // The refused requests, alice's three and bob's one, must leave no record behind. carol's
+        // follow succeeds in both rounds and is still listed once.
+        expectFollowing(alice, Json::array());
+        expectFollowing(bob, Json::array());
+        expectFollowing(carol, Json{"u1002"});
+        EXPECT_EQ(call("GET", "/biz/moments/notes/following", "not-a-token").status, 401);
+    });
 }
 
 }  // namespace
